The game switching tests claim more than they check. The test that links a program to a profile says that ending the program does not switch back, but it selects another profile before looking. It also says that an unlinked program changes nothing, but that program is gone before the switcher can notice it. Both claims should be tested so that a wrong switch fails the test. Please also cover a linked program that starts while the window is busy, and one that keeps running after the user picks another profile. The program's own behaviour stays as it is.

The end of the linked-program test makes two claims in one comment, and neither is really tested. The first is that ending the program does not switch back. The test kills `game`, waits for it to finish and immediately calls `rig.form->SelectProfile(0, 0)`. No event loop runs between the kill and that selection, and the only later check is that `ShownProfile` is 0. If the switcher did return the keyboard to profile 0 when the game ended, the test would still pass, because it asks for profile 0 itself.

The second claim is that a program linked to nothing changes nothing. The test starts `true` and calls `waitForFinished()`, which blocks without running the application's event loop. Programs are found by `ProcessWatcher`, which scans on a timer every 200 ms and reports only processes that exist at the time of the scan. By the time `SleepInEventLoop` lets that timer fire, `true` has exited and been reaped. The switcher never hears of it, so the check would hold even if every reported program caused a switch.

For the first claim the cure is to look before selecting anything. After the kill I let several scan intervals pass and expect `ShownProfile` to be `kLinked`, which is 2. Suppose the switcher wrongly went back to profile 0 at the end of the game. The present lines read 0, expect 0 and pass. The new lines read 0 where 2 is expected and fail. Only after that check does the test select profile 0 for the next case.

For the second claim the unlinked program has to stay alive while the scans run. Another long-running system command would do, but on a system where one binary provides many commands it could resolve to the same file as `sleep`, and the test would then fail for the wrong reason. I copy the `sleep` binary into the rig's temporary folder under the same name and run the copy. Its path differs from the link, so it must not switch. It also catches a comparison that looks only at file names: with one, the copy would move the keyboard from profile 0 to 2 and the final check would fail. This does need a temporary folder that allows execution.

Staying alive is not quite enough, because I also want proof that the watcher saw the copy. `ProcessWatcher::Scan()` returns how many new processes it reported, so the test calls it right after the start and expects at least 1. I do not ask for exactly 1, since other processes on the machine may start in the same moment. The test waits for `games.Active()` beforehand, because selecting a profile writes to the keyboard and may pause the switching for a while.

That count needs a known starting point. The first scan after a reset only learns what already runs and reports nothing, and I cannot rule out that a pause resets the watcher. The small helper `StartNew` therefore runs one scan, starts the program and waits for it with `waitForStarted()`. No timer fires in between, so the next scan must find the process new. I use the helper for the first `game` as well, so all these starts work the same way. `LetScansPass` names the wait of three intervals that the old lines spelled out.

The new test covers two situations in which a linked program must leave the profile alone. In the first, the program starts while `SetBusy(true)` holds. Several intervals later `ShownProfile` must still differ from `kLinked`. I kill that program before `SetBusy(false)`, because whether a program that outlives the busy period should switch afterwards is a separate question, and I do not want to settle it by accident here. A fresh start after the busy period must then switch, which shows that the earlier silence came from the busy state and not from a broken link.

The second situation uses that same fresh program. Once both `ShownProfile` and `ActiveProfile` are 2, the test selects profile 0 while the program still runs and waits again. The profile must remain 0, because a process is meant to switch only once. A switcher that reacted to the process on every scan would put 2 back within one interval, and the check would read 2 instead of 0. The test also expects `game.state()` to be `QProcess::Running`, so that this case cannot become empty the way the `true` case is.

I considered calling `ProgramEvent` directly, which would avoid real processes and the waits. That would bypass the path through the watcher, which is exactly where the present checks lose their meaning. The cost is some extra waiting, each wait being 600 ms. As before, an unrelated `sleep` started elsewhere on the machine could still disturb a test, since the link names the system binary. The header comment should mention the added cases, so I extend it too.

@@ -1,5 +1,6 @@
 // Profile switching by program through the real main window on the emulated keyboard: a
-// program linked to a profile starts and the keyboard gets that profile; the switching is off
+// program linked to a profile starts and the keyboard gets that profile, once for each start;
+// its end and programs linked to nothing change nothing; the switching is off
 // while the window is busy or no keyboard is present.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return QStandardPaths::findExecutable(QStringLiteral("sleep"));
 }
 
+// Time for several scans of the running programs.
+void LetScansPass() {
+    SleepInEventLoop(3 * ProcessWatcher::kDefaultIntervalMs);
+}
+
+// Starts `program` (sleep or a copy of it) right after a scan, so that the next scan finds
+// its process new.
+bool StartNew(QProcess& process, GameSwitcher& games, const QString& program) {
+    games.Watcher().Scan();
+    process.start(program, {QStringLiteral("30")});
+    return process.waitForStarted();
+}
+
 }  // namespace
 
 TEST(GameSwitch, AProgramLinkedToAProfileSwitchesTheKeyboardToIt) {
@@ -34,23 +48,31 @@
     const auto settingsWrites = rig.kbd->AnsweredCount(kCmdBeginWrite);
 
     QProcess game;
-    game.start(Sleep(), {QStringLiteral("30")});
-    ASSERT_TRUE(game.waitForStarted());
+    ASSERT_TRUE(StartNew(game, games, Sleep()));
     EXPECT_EQ(WaitUntil([&] { return model->ShownProfile == kLinked; }, 10000), WaitResult::Done);
     EXPECT_TRUE(rig.form->ProfileMenu()->actions().at(kLinked)->isChecked());
     // The profile went to the keyboard as its active profile.
     EXPECT_EQ(WaitUntil([&] { return model->ActiveProfile == kLinked; }, 10000), WaitResult::Done);
     EXPECT_GT(rig.kbd->AnsweredCount(kCmdBeginWrite), settingsWrites);
 
-    // Ending the program does not switch back; a program linked to nothing changes nothing.
+    // Ending the program does not switch back.
     game.kill();
     game.waitForFinished();
+    LetScansPass();
+    EXPECT_EQ(model->ShownProfile, kLinked);
+
+    // A program linked to nothing changes nothing, even under the linked program's name.
     rig.form->SelectProfile(0, 0);
+    EXPECT_EQ(WaitUntil([&] { return games.Active(); }, 10000), WaitResult::Done);
+    const QString unlinked = rig.dir.filePath(QStringLiteral("sleep"));
+    ASSERT_TRUE(QFile::copy(Sleep(), unlinked));
     QProcess other;
-    other.start(QStandardPaths::findExecutable(QStringLiteral("true")));
-    ASSERT_TRUE(other.waitForFinished());
-    SleepInEventLoop(3 * ProcessWatcher::kDefaultIntervalMs);
+    ASSERT_TRUE(StartNew(other, games, unlinked));
+    EXPECT_GE(games.Watcher().Scan(), 1);  // the switcher was told of it
+    LetScansPass();
     EXPECT_EQ(model->ShownProfile, 0);
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST(GameSwitch, SwitchingIsOffWhileBusyWithoutKeyboardAndAfterTheEnd) {
@@ -74,6 +96,38 @@
     EXPECT_FALSE(games.Active() || games.Watcher().Running());
 }
 
+TEST(GameSwitch, AProgramStartedWhileBusyOrAlreadyHandledLeavesTheProfileAlone) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.WaitShown());
+    TClassDeviceRV57* model = rig.Model();
+    GameSwitcher& games = rig.shell->Games();
+    constexpr int kLinked = 2;
+    ASSERT_NE(model->ShownProfile, kLinked);
+    model->SetProfileLink(kLinked, Sleep());
+
+    rig.form->SetBusy(true);
+    QProcess whileBusy;
+    ASSERT_TRUE(StartNew(whileBusy, games, Sleep()));
+    LetScansPass();
+    EXPECT_NE(model->ShownProfile, kLinked);
+    whileBusy.kill();
+    whileBusy.waitForFinished();
+    rig.form->SetBusy(false);
+
+    // The next start switches; a profile chosen while that program runs on then stays.
+    QProcess game;
+    ASSERT_TRUE(StartNew(game, games, Sleep()));
+    EXPECT_EQ(WaitUntil([&] { return model->ShownProfile == kLinked &&
+                                     model->ActiveProfile == kLinked; }, 10000),
+              WaitResult::Done);
+    rig.form->SelectProfile(0, 0);
+    LetScansPass();
+    EXPECT_EQ(game.state(), QProcess::Running);
+    EXPECT_EQ(model->ShownProfile, 0);
+    game.kill();
+    game.waitForFinished();
+}
+
 TEST(GameSwitch, ALinkThroughASymbolicLinkMatchesTheProgramItLeadsTo) {
     MainWindowRig rig;
     ASSERT_TRUE(rig.WaitShown());
